When a fixed-pitch face's bold characters have a different width from its regular ones, bold text runs out of line with the regular columns in previews and on paper. Bold text should keep the regular face's column width, so that tables line up.

The function face builds each font with fixedFont, applies bold and underline, and takes metrics straight from the result. Fixed pitch only guarantees that characters within one weight share a width. Nothing here compares the bold width with the regular one, so if the substitute's bold, real or synthesized, is wider or narrower, every bold character adds the same error and the drift grows along the line.

I want to correct this where the font is made, because the font and metrics in Face are what texts are measured and laid out with. Adjusting the advance afterwards would correct the measurement but leave the glyphs where they were. Letter spacing on the QFont changes both. I choose PercentageSpacing over AbsoluteSpacing because a ratio is independent of the resolution, and the metrics may be for a printer as well as for the screen. Both widths must be measured on the same device_, so the regular copy of the font goes through the same choice of QFontMetricsF constructor as the bold one.

Suppose "M" is 10 pixels wide in regular and 10.5 in bold. Today 40 bold characters take 420 pixels, while 40 regular ones take 400. With a spacing of about 95.24 percent, the bold text also takes 400, apart from Qt's rounding. If the bold "M" is 9.5 pixels wide, the spacing is about 105.26 percent and the text widens from 380 to 400. If both are 10, the helper returns 100 and the font is left alone.

A width of zero or less also gives 100, which avoids a meaningless ratio. The metrics have to be made again after the spacing is set, before ascent and lineSpacing are read. Regular faces skip all of this. A test should compare the width of a long text in the bold and regular faces with a small tolerance, ideally with a family whose two weights differ, and should check that a family with equal weights keeps its bold width.

@@ -11,6 +11,17 @@
 
 // Enough for the texts of several pages in one face, small enough to hold little memory.
 constexpr qsizetype kKeptTexts = 1024;
+
+// The letter spacing in percent that gives bold text the columns of the regular
+// face; 100 where the two already agree.
+double columnSpacing(const QFontMetricsF &regular, const QFontMetricsF &bold)
+{
+    const double wanted = regular.horizontalAdvance(QStringLiteral("M"));
+    const double actual = bold.horizontalAdvance(QStringLiteral("M"));
+    if (wanted <= 0 || actual <= 0 || qAbs(actual - wanted) <= 1e-6 * wanted)
+        return 100;
+    return 100 * wanted / actual;
+}
 
 // Control characters and the soft hyphen: drawText and a text layout need not
 // agree on how to show them.
@@ -43,7 +54,19 @@
     f->font = fixedFont(QString::fromStdString(name), points);
     f->font.setBold(bold);
     f->font.setUnderline(underline);
-    f->metrics = device_ ? QFontMetricsF(f->font, device_) : QFontMetricsF(f->font);
+    const auto measured = [this](const QFont &font) {
+        return device_ ? QFontMetricsF(font, device_) : QFontMetricsF(font);
+    };
+    f->metrics = measured(f->font);
+    if (bold) {
+        QFont regular = f->font;
+        regular.setBold(false);
+        const double spacing = columnSpacing(measured(regular), f->metrics);
+        if (spacing != 100) {
+            f->font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+            f->metrics = measured(f->font);
+        }
+    }
     f->ascent = f->metrics.ascent();
     f->lineSpacing = f->metrics.lineSpacing();
     faces_.push_back(std::move(f));
